The settings tests do not tie each of the seven saved settings to its own element in the file. If two settings were swapped in both loading and saving, a round trip would still pass. Several checks that a value falls back to its default also begin with a state that already holds that default, so they cannot fail. The tests should pin, setting by setting, the element it is saved in and read from, the return to defaults from a changed state, and the fallback of one unwritable text value beside intact ones. The program's behaviour stays as it is.

The settings file carries three text values and four flags. Its elements have names such as enable_internet and Double_Click_Auto_Size, while the members of TApp_State are called Enable_Internet and so on. The mapping between the two is the core of loading and saving, because an installed program has to read the file that an earlier run wrote. A mistake in that mapping would quietly turn one option into another for the user.

The present checks leave room for such a mistake. A round trip compares what is saved with what is loaded, so it proves only that the two directions agree with each other. If saving put Enable_Internet into enable_jump_field_tables and loading took it from there, the state would come back intact. The text in Defaults_File does not expose this either, because all four flags are 0 in it, and exchanging two zeros changes nothing.

The sample that begins with a root of another name has the same blind spot. It sets enable_internet, enable_update and enable_jump_field_tables to 1 together. Whichever of the three members takes its value from whichever of these three elements, all three end up true. To tell them apart, a test must set one at a time and look at the others as well.

There is a second weakness, which concerns defaults. TApp_State initialises its own members, so a new state already has the default address, the default language and four false flags. Where a test loads into such a state and expects a default, it passes even if the loader never touches the member. The sample without an address does exactly this: its comment says that the missing address falls back to its default, but the state held that default before the load.

The damaged-file test probably has the same problem. The state it loads into has most likely been left at its defaults by the earlier steps of the test, so the expectation of an empty Conf_Name says little about the damaged file. The test of missing and unparsable files does better, since it sets stale values first, but among the flags it makes only Enable_Update true. A loader that forgot to reset Enable_Internet would go unnoticed there.

I want one place that states the mapping, so I add two small tables, Text_Elements and Flag_Elements. Each pairs an element name with a pointer to the member of TApp_State that it belongs to. Pointers to members let a loop set one setting and inspect the others without a copy of the test for each one, and the element name doubles as the message when a check fails. Two tables are needed because the members have two types, std::string and bool.

Changed_State goes with them. It returns a state in which none of the seven settings has its default, and it reuses the stale texts that the missing-file test sets by hand today. With that helper, a test that expects defaults starts from something that can actually be wrong. The missing-file test then needs a single line, and all four flags start true there instead of just one.

For the expected text I considered building the document from a TApp_State in the test. That would be a second copy of Settings_Text, and it could share the same error. Defaults_File is already spelled out by hand, so Defaults_File_With takes that text and replaces the content of one named element. The expectation thus stays independent of the program, and everything around the replaced content remains fixed to the byte.

The new test, EachSettingHasItsOwnElement, changes one setting at a time. It expects Settings_Text to give the default document with just that element altered. It then writes the expected document to disk itself, loads it into a state from Changed_State and compares the text again. Writing the file by hand matters, because the load is then checked against the fixed text and not against whatever the save produced.

Take Enable_Internet as an example. Under the new test the expected document contains enable_internet with 1 and the other three flags with 0. A pair of swapped accessors would give enable_internet with 0 and enable_jump_field_tables with 1, so the first comparison fails and the trace names enable_internet. With the present checks, the same swap writes 1 into both elements for the sample that sets three flags, and nothing differs.

The test for the exact text "1" also gains by going through all four flags. For every sample text I write a file that holds one flag element only and load it into a state with all four set. For enable_update with "01", all four flags must then be false. For enable_update with "1", Enable_Update must be true and the other three false. The existing checks on the file with two elements stay, since they cover several flags in one document.

The fallback for text that XML cannot hold needs a finer check too. At present the address and the language are both expected at their defaults after the same save, so the checks do not show whether one bad value would drag a good one with it. The header promises the default per value. I therefore give each text setting in turn the value "a\x01" while the others keep their changed values, and expect the same text as for a state in which only that one setting has its default. The flags are all true in both states, so they are covered as well.

In the sample without an address I do not use Changed_State. Its language is the same as the one in that file and its flags are all true, so the checks that those values are read would become empty. There I set only the two members whose elements are absent, Device_IP and Double_Click_Auto_Size. The damaged file has no such conflict, because every setting must return to its default, so Changed_State followed by a comparison with Defaults_File is the right check.

None of this asks for anything new from the program. The header already states that a missing element gives its value the default, that an unparsable file gives all defaults, and that a value the file cannot hold is written as its default. As only "1" sets a flag, a set flag must also be saved as "1" to survive a restart. The sources need no change, and the checks that exist today all remain beside the new ones.

@@ -27,6 +27,42 @@
     "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
     "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0"
     "</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+
+// Each text setting and each flag, with the element of the file that holds it.
+struct Text_Element {
+  const char* element;
+  std::string TApp_State::* value;
+};
+constexpr Text_Element Text_Elements[] = {{"projectname", &TApp_State::Conf_Name},
+                                          {"ipaddress", &TApp_State::Device_IP},
+                                          {"language", &TApp_State::Language}};
+struct Flag_Element {
+  const char* element;
+  bool TApp_State::* flag;
+};
+constexpr Flag_Element Flag_Elements[] = {
+    {"enable_internet", &TApp_State::Enable_Internet},
+    {"enable_update", &TApp_State::Enable_Update},
+    {"enable_jump_field_tables", &TApp_State::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &TApp_State::Double_Click_Auto_Size}};
+
+// A state in which none of the seven settings has its default.
+TApp_State Changed_State() {
+  TApp_State s;
+  s.Conf_Name = "stale";
+  s.Device_IP = "1.2.3.4";
+  s.Language = "Italiano";
+  for (const Flag_Element& f : Flag_Elements) s.*f.flag = true;
+  return s;
+}
+
+// Defaults_File with `text` as the content of `element`.
+std::string Defaults_File_With(const std::string& element, const std::string& text) {
+  std::string file = Defaults_File;
+  const size_t begin = file.find("<" + element + ">") + element.size() + 2;
+  file.replace(begin, file.find("</" + element + ">") - begin, text);
+  return file;
+}
 } // namespace
 
 TEST(Settings, MissingOrUnparsableFileGivesDefaults) {
@@ -34,19 +70,42 @@
   for (const char* content :
        {static_cast<const char*>(nullptr), "<Conf_Settings><lastproj>", "not xml at all"}) {
     if (content) Write_Text(dir / "Zentar.xml", content);
-    TApp_State s;
-    // The stale values show that loading resets every field to its default instead of keeping what
-    // the state held.
-    s.Conf_Name = "stale";
-    s.Device_IP = "1.2.3.4";
-    s.Language = "Italiano";
-    s.Enable_Update = true;
+    // The changed values show that loading resets each of the seven settings to its default instead
+    // of keeping what the state held.
+    TApp_State s = Changed_State();
     Load_Settings(dir / "Zentar.xml", s);
     EXPECT_EQ(s.Conf_Name, "");
     EXPECT_EQ(s.Device_IP, "192.168.2.205");
     EXPECT_EQ(s.Language, "English");
     EXPECT_FALSE(s.Enable_Update);
     EXPECT_EQ(Settings_Text(s), Defaults_File);
+  }
+}
+
+// Each setting is written to and read from its own element. Both directions are compared with a
+// fixed text, since a round trip alone also passes when two settings are swapped in both.
+TEST(Settings, EachSettingHasItsOwnElement) {
+  TTemp_Dir dir;
+  const TApp_State changed = Changed_State();
+  // `s` has one changed setting, and `file` is the default text with that one element changed.
+  const auto check = [&dir](const TApp_State& s, const std::string& file) {
+    EXPECT_EQ(Settings_Text(s), file);
+    Write_Text(dir / "Zentar.xml", file);
+    TApp_State back = Changed_State();
+    Load_Settings(dir / "Zentar.xml", back);
+    EXPECT_EQ(Settings_Text(back), file);
+  };
+  for (const Text_Element& t : Text_Elements) {
+    SCOPED_TRACE(t.element);
+    TApp_State s;
+    s.*t.value = changed.*t.value;
+    check(s, Defaults_File_With(t.element, changed.*t.value));
+  }
+  for (const Flag_Element& f : Flag_Elements) {
+    SCOPED_TRACE(f.element);
+    TApp_State s;
+    s.*f.flag = true;
+    check(s, Defaults_File_With(f.element, "1"));
   }
 }
 
@@ -75,6 +134,17 @@
     EXPECT_EQ(s.Double_Click_Auto_Size, c.set) << '"' << c.text << '"';
     // A flag missing from the file stays false.
     EXPECT_FALSE(s.Enable_Internet);
+    // Each flag alone in the file, loaded into a state with all four set: the text decides that
+    // flag, and the three missing ones go back to false.
+    for (const Flag_Element& f : Flag_Elements) {
+      Write_Text(dir / "Zentar.xml", std::string("<Other><lastinternet><") + f.element + ">" +
+                                         c.text + "</" + f.element + "></lastinternet></Other>");
+      TApp_State one = Changed_State();
+      Load_Settings(dir / "Zentar.xml", one);
+      for (const Flag_Element& other : Flag_Elements)
+        EXPECT_EQ(one.*other.flag, c.set && other.flag == f.flag)
+            << f.element << " \"" << c.text << "\", " << other.element;
+    }
   }
 }
 
@@ -87,6 +157,9 @@
              "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
              "<enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></Root>");
   TApp_State s;
+  // The two settings missing from the file start with other values than their defaults.
+  s.Device_IP = "1.2.3.4";
+  s.Double_Click_Auto_Size = true;
   Load_Settings(dir / "Zentar.xml", s);
   // The entity &amp; is decoded, and the missing address falls back to its default while the
   // values present are read.
@@ -167,6 +240,14 @@
   EXPECT_EQ(back.Device_IP, "192.168.2.205");
   EXPECT_EQ(back.Language, "English");
   EXPECT_TRUE(back.Enable_Update);
+  // One such value alone falls back to its default; the other settings are written as they are.
+  for (const Text_Element& t : Text_Elements) {
+    TApp_State expected = Changed_State();
+    expected.*t.value = TApp_State().*t.value;
+    TApp_State bad = Changed_State();
+    bad.*t.value = "a\x01";
+    EXPECT_EQ(Settings_Text(bad), Settings_Text(expected)) << t.element;
+  }
   // Letters beyond ASCII are kept.
   s.Conf_Name = "Pr\xc3\xbc"
                 "fstand \xe2\x82\xac";
@@ -191,8 +272,11 @@
   // unclosed.
   const std::string damaged = "<Conf_Settings><lastproj><projectname>A&#1;</projectname>";
   Write_Text(path, damaged);
+  // The state is changed first, so that the defaults below come from loading the damaged file.
+  s = Changed_State();
   EXPECT_FALSE(Load_Settings(path, s, error));
-  // The error starts with the path and ": ", and the state still holds defaults.
+  // Every setting is back at its default, and the error starts with the path and ": ".
+  EXPECT_EQ(Settings_Text(s), Defaults_File);
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   EXPECT_EQ(s.Conf_Name, "");
   ASSERT_TRUE(Keep_Damaged_Settings(path, error)) << error;
